The puzzle board tests take a piece only by its exact top left corner and bake a board that holds a single piece. In play, a child grabs a piece anywhere inside it while others lie around, so a mistake in the grab offset, in which piece is being dragged or in which pieces are baked would go unnoticed. Please extend the tests to cover pieces taken away from the corner, dragging one of several pieces, a changed screen scale, placing overlapping pieces until all are placed, leaving out one of several pieces, and baking at the start position.

The weakness shows most clearly in the drag test. Every case calls Grab(0, 300, 200), and the piece's home is also (300, 200). The grab point and the home therefore cancel out, and the expected position is simply the pointer, clamped to the field. A DragPosition that ignored the grab point and returned the clamped pointer would pass all six present cases, although the piece would then jump under the pointer whenever it was taken anywhere else.

PuzzleBoard.h describes the contract as the home moved by the pointer's way, which means the start position plus the pointer minus the grab point. To test that, the grab point has to differ from the home in at least some cases. I want those cases in the same table as the present ones, because the field limits are the same and the two kinds of case are easiest to compare side by side.

One way is to put the grab point into each row, but that rewrites six rows that are right as they stand and pushes their comments further to the right. I prefer to add grabX and grabY at the end of Case with the default values 300 and 200. The present rows then keep their meaning without being touched, and a row that takes the piece elsewhere states two more numbers.

Take a pointer at (719, 519) with scale 1.0. With the present call, the piece is taken at (300, 200), so the wanted corner is (719, 519) and the limits bring it to (680, 490). With the piece taken at (340, 230), the pointer has moved by 379 and 289, so the corner is (679, 489), one pixel short of both limits. A board that forgot the offset would answer (680, 490) and fail.

The neighbouring row moves the pointer to (721, 521), which would put the corner at (681, 491), and so expects (680, 490). Together the two rows fix the limits from both sides. Another row has the pointer at (50, 260): x comes to 10 and is held at 20, while y comes to 230 and stays free, so the axes are shown to be limited independently. The row at 2.4 x 1.8 takes the piece near its far corner, at (399, 259), and expects (1771, 929), just inside the limits of 1772 and 930.

There is also a row in which the pointer does not move after the grab. It expects the piece to stay at (300, 200). That is the plainest form of the rule, and it is the case a player would notice first, as a jump at the moment of pressing the button.

The comment above the Grab call says that the pointer itself is the wanted corner. That holds only for a grab at the exact corner, so the wording has to change together with the call. I keep its explanation for the corner case and add that elsewhere the offset is taken off first.

The drag table has one piece per board, so it cannot tell whether the dragged piece's own home and size are used. A separate test adds a second piece of 40 x 30 at (500, 100) and grabs it at (510, 115). With the pointer at (460, 195) its corner must be (450, 180). Far to the right and below, the limits are 780 - 40 = 740 and 550 - 30 = 520, whereas the first piece, at 100 x 60, would stop at 680 and 490.

The same test calls SetScale(2.4, 1.8) while the piece is held and asks for the same far pointer again. The answer must then be (1832, 960), which is 780 * 2.4 - 40 and 550 * 1.8 - 30. The present cases pass the factors to the constructor only, so a setter that changed nothing, or swapped the two factors, would go unnoticed. Comparing whole pairs keeps these checks short, and I include utility for std::make_pair.

For the hit test, the present table looks at a fixed arrangement. The board's state changes as pieces are placed, though, and I want to follow that change. With two overlapping pieces, the point (140, 130) must give piece 1 first, then piece 0 once the upper piece is placed, and finally -1 once both are. AllPlaced belongs to the same sequence: it must be false while the lower piece is loose and true at the end. I do not check an empty board, because the header leaves that answer open.

That test also moves curX and curY of the upper piece to (500, 400) before the first hit. The header says that the home rectangle decides, so (140, 130) must still hit and (510, 410) must not. Since Add sets the current position equal to the start position, a hit test that used the wrong one of the two would otherwise look correct.

The drawing test builds its red half and its mask in place, with a nested loop. Baking several pieces needs the same construction three times, so I move it into a helper that takes the piece and a colour and reads the size from the piece. For the present 10 x 10 piece, it still turns columns 0 to 4 into the part, and the existing pixel checks keep their values.

By the end of the drawing test, DrawPiece has moved the piece to (100, 50) while its start is still (20, 20). That is a good moment to bake with PaintAt::Start, because the two positions now differ. The pixel at (22, 22) must be red and the one at (102, 52) must be ground. The present calls bake only with PaintAt::Current, so confusing the two modes would not be noticed there.

Finally, AllBut is used there only with one piece, where leaving out index 0 leaves nothing at all. With three pieces in different colours, I go through -1, 0, 1 and 2, and check both the selection bit and the baked pixel of each piece. For index 1, the pixels at x 22 and 122 show their colours and the one at x 72 stays ground. I check only the bits that belong to active pieces, because the header gives a meaning to those alone.

@@ -1,8 +1,9 @@
-// The piece mechanism both puzzles share: hit test, drag limits, drop
-// tolerance and drawing with masks.
+// The piece mechanism both puzzles share: hit test, grabbing one of several
+// pieces, drag limits, drop tolerance, selections and drawing with masks.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "platform/forms/Canvas.h"
 #include "puzzles/PuzzleBoard.h"
@@ -13,6 +14,19 @@
     forms::TBitmap b(w, h);
     b.Image().fill(colour);
     return b;
+}
+
+// Gives the piece a picture and a mask of its own size: the left half is the part in the given
+// colour, the right half its white surround.
+void PaintLeftHalf(PuzzlePiece& p, QRgb colour) {
+    p.picture = Filled(p.width, p.height, qRgb(255, 255, 255));
+    // Black in the mask keeps the ground and white lets the picture through.
+    p.mask = Filled(p.width, p.height, qRgb(0, 0, 0));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width / 2; ++x) {
+            p.picture.Image().setPixel(x, y, colour);
+            p.mask.Image().setPixel(x, y, qRgb(255, 255, 255));
+        }
 }
 
 // A board with pieces of w x h at the given homes and targets.
@@ -57,11 +71,29 @@
     }
 }
 
+TEST(PuzzleBoardTest, PlacingAPieceUncoversTheLoosePieceUnderIt) {
+    Board b;
+    PuzzlePiece& lower = b.Add(100, 100, 50, 40);
+    PuzzlePiece& upper = b.Add(130, 120, 50, 40);
+    // The home decides the hit, not the place where the piece is drawn.
+    upper.curX = 500;
+    upper.curY = 400;
+    EXPECT_EQ(b.board.PieceAt(140, 130), 1);
+    EXPECT_EQ(b.board.PieceAt(510, 410), -1);
+    upper.placed = true;
+    EXPECT_EQ(b.board.PieceAt(140, 130), 0);
+    EXPECT_FALSE(b.board.AllPlaced()) << "the lower piece is still loose";
+    lower.placed = true;
+    EXPECT_EQ(b.board.PieceAt(140, 130), -1);
+    EXPECT_TRUE(b.board.AllPlaced());
+}
+
 TEST(PuzzleBoardTest, DragStopsShortOfTheFieldEdges) {
     struct Case {
         double sx, sy;
-        int pointerX, pointerY;  // grabbed at the piece's home (300, 200)
+        int pointerX, pointerY;
         int x, y;
+        int grabX = 300, grabY = 200;  // where the piece is taken: its home corner by default
     };
     // The field edges scale with the window but the piece's 100 x 60 does not: at 2.4 x 1.8 the
     // limits are 780 * 2.4 - 100 = 1772 and 550 * 1.8 - 60 = 930.
@@ -72,17 +104,39 @@
         {1.28, 1.28, -50, -50, 25, 25},      // trunc(20 * 1.28)
         {1.28, 1.28, 2000, 2000, 898, 644},  // trunc(780 * 1.28 - 100), trunc(550 * 1.28 - 60)
         {2.4, 1.8, 2000, 2000, 1772, 930},   // 1920x1080
+        // Taken inside the piece: the pointer keeps its offset from the top left corner.
+        {1.0, 1.0, 340, 230, 300, 200, 340, 230},    // not moved: the piece stays at home
+        {1.0, 1.0, 390, 290, 350, 260, 340, 230},    // moved by 50 and 60
+        {1.0, 1.0, 50, 260, 20, 230, 340, 230},      // 10 on x is past the left limit, y is free
+        {1.0, 1.0, 719, 519, 679, 489, 340, 230},    // one short of the right and bottom limits
+        {1.0, 1.0, 721, 521, 680, 490, 340, 230},    // one past them
+        {2.4, 1.8, 1870, 988, 1771, 929, 399, 259},  // one short of them at 1920x1080
     };
     for (const Case& c : cases) {
         Board b(c.sx, c.sy);
         b.Add(300, 200, 100, 60);
-        // Grabbing at the exact corner makes the offset inside the piece zero, so the pointer
-        // itself is the wanted top left corner.
-        b.board.Grab(0, 300, 200);
+        // Grabbing at the exact corner makes the offset inside the piece zero, so there the
+        // pointer itself is the wanted top left corner; elsewhere the offset is taken off first.
+        b.board.Grab(0, c.grabX, c.grabY);
         const auto [x, y] = b.board.DragPosition(c.pointerX, c.pointerY);
         EXPECT_EQ(x, c.x) << c.sx << " " << c.pointerX;
         EXPECT_EQ(y, c.y) << c.sy << " " << c.pointerY;
     }
+}
+
+TEST(PuzzleBoardTest, DragUsesTheGrabbedPieceAndTheCurrentScale) {
+    Board b;
+    b.Add(300, 200, 100, 60);
+    b.Add(500, 100, 40, 30);
+    EXPECT_FALSE(b.board.Dragging());
+    b.board.Grab(1, 510, 115);
+    EXPECT_EQ(b.board.dragIndex, 1);
+    // The pointer has gone 50 to the left and 80 down from where it took the second piece.
+    EXPECT_EQ(b.board.DragPosition(460, 195), std::make_pair(450, 180));
+    // The limits follow the size of the second piece: 780 - 40 and 550 - 30.
+    EXPECT_EQ(b.board.DragPosition(2000, 2000), std::make_pair(740, 520));
+    b.board.SetScale(2.4, 1.8);  // now 780 * 2.4 - 40 and 550 * 1.8 - 30
+    EXPECT_EQ(b.board.DragPosition(2000, 2000), std::make_pair(1832, 960));
 }
 
 TEST(PuzzleBoardTest, APieceSnapsInCloserThanFiftyPixelsOnBothAxes) {
@@ -109,16 +163,8 @@
     forms::TBitmap background = Filled(200, 100, ground);
     Board b;
     PuzzlePiece& p = b.Add(20, 20, 10, 10);
-    // Left half of the piece is the part (red), right half its white surround.
-    p.picture = Filled(10, 10, qRgb(255, 255, 255));
-    // Black in the mask keeps the ground and white lets the picture through; the loop turns
-    // columns 0..4 white, which are x 20..24 on the board.
-    p.mask = Filled(10, 10, qRgb(0, 0, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) {
-            p.picture.Image().setPixel(x, y, qRgb(220, 30, 30));
-            p.mask.Image().setPixel(x, y, qRgb(255, 255, 255));
-        }
+    // The part (red) is columns 0..4 of the piece, which are x 20..24 on the board.
+    PaintLeftHalf(p, qRgb(220, 30, 30));
     // No piece has the index -1, so nothing is left out.
     b.board.Bake(background, b.board.AllBut(-1), PuzzleBoard::PaintAt::Current);
     EXPECT_EQ(background.Image().pixel(22, 22), qRgb(220, 30, 30));
@@ -139,6 +185,28 @@
     // not left out.
     b.board.Bake(none, b.board.AllBut(0), PuzzleBoard::PaintAt::Current);
     EXPECT_EQ(none.Image().pixel(102, 52), ground) << "a piece left out is not painted";
+
+    forms::TBitmap home = Filled(200, 100, ground);
+    b.board.Bake(home, b.board.AllBut(-1), PuzzleBoard::PaintAt::Start);
+    EXPECT_EQ(home.Image().pixel(22, 22), qRgb(220, 30, 30)) << "painted where it starts";
+    EXPECT_EQ(home.Image().pixel(102, 52), ground) << "not where it lies now";
+}
+
+TEST(PuzzleBoardTest, BakingLeavesOutJustTheChosenOneOfSeveralPieces) {
+    const QRgb ground = qRgb(10, 120, 200);
+    const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 160, 30), qRgb(240, 200, 40)};
+    Board b;
+    for (int i = 0; i < 3; ++i) PaintLeftHalf(b.Add(20 + 50 * i, 20, 10, 10), colours[i]);
+    for (int left = -1; left < 3; ++left) {
+        const auto selection = b.board.AllBut(left);
+        forms::TBitmap baked = Filled(200, 100, ground);
+        b.board.Bake(baked, selection, PuzzleBoard::PaintAt::Start);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((selection >> i) & 1u, i == left ? 0u : 1u) << left << " " << i;
+            EXPECT_EQ(baked.Image().pixel(22 + 50 * i, 22), i == left ? ground : colours[i])
+                << left << " " << i;
+        }
+    }
 }
 
 }  // namespace
